A paid box in the endless popup only looks up its store price at the moment it is filled. If the store has not finished loading by then, the box shows the generic buy label and keeps it, even after the prices arrive, until something fills the box again. A player who opens the popup early therefore never sees what a pack costs. A paid box should go on showing the buy label while the store loads, then switch to its pack's price shortly afterwards, without being refilled. A box refilled with another row must not receive the previous pack's price.

When SetUIItem handles a paid row, it finds the matching pack and tests GameSetting::isLoadIAPDone once. If the flag is true, txtBuy gets the text from getIAPPriceText. If it is false, txtBuy gets kBuyTerm, and nothing looks at the flag again. The label therefore depends on whether the store or the popup was ready first, and a box that loses that race stays on the generic term until its next SetUIItem.

The next fill may never come while the player is looking. The popup calls SetUIItem when it fills its cells, and it fills them again after a free claim, which happens at most once per event. So the cell itself has to notice that the store has become ready. I know of no signal for that moment, only the flag, and a slow repeated check of the flag is enough for a label.

For the waiting I prefer the named Invoke calls of the component to a routine. A routine is refused with a warning on an inactive object and stops when the object is deactivated, so a popup hidden during the wait would lose its price again. A timed call goes on while the object is inactive and ends when the component is destroyed, which also makes it safe for the callback to hold a reference to the cell. It can be cancelled by name, so I need no new member to remember it. InvokeRepeating would also work, but then the callback would have to cancel its own timer while running. A single Invoke that arms the next one only when the price is still missing simply stops by itself.

I split the work into two small helpers. ShowPrice writes the price and returns true once the store has loaded, and otherwise returns false without touching the text. AwaitPrice schedules a call to ShowPrice after kPriceRetrySeconds, which is 0.5, and schedules another if that call returns false. SetUIItem calls ShowPrice first, so a box filled after the store has loaded gets its price immediately, as it does now. Only when that fails does it set kBuyTerm and start the wait. ShowPrice reads the pack from keyIAP, so keyIAP has to be assigned before it is called instead of after the label is set.

Take a row with ID 3, which pairs with pack 0, and suppose that its BundleID is "pack_a" and that the store's text for it is "$1.99". If the store finishes 1.2 seconds after the fill, the present code sets kBuyTerm and leaves it there. With the new code the label is also kBuyTerm at first. The checks at about 0.5 and 1.0 seconds find the flag still false, and the one at about 1.5 seconds writes "$1.99". If the flag is already true at the fill, both versions write "$1.99" at once.

Refilling is the case that could go wrong. If a waiting cell were given a free row, a leftover timer would overwrite the free label with a price, because keyIAP keeps its old value on a row without a pack. SetUIItem therefore cancels the pending wait before it does anything else, whatever kind of row follows. This also means that filling the same paid row several times leaves one timer and not several.

If the store never loads, the box keeps the buy term and tests one boolean every half second of game time, which costs next to nothing. The wait changes only the text of txtBuy. It does not touch the claim button, the lock or the test that decides whether a paid box opens, so a box gains a price and no new way to be bought.

A test should fill a paid cell with isLoadIAPDone false, expect the buy label, set the flag, advance game time by more than half a second and expect the price text. A second test should refill the waiting cell with a free row before setting the flag, and check that the label does not turn into a price. A third should fill the cell with the flag already true and expect the price without any time passing.

@@ -3,7 +3,8 @@
  * first box or a locked one, and binds the buttons to match. Cells reach each other through the
  * popup's list, so opening one bubble closes the rest. A free claim is recorded, then granted,
  * then shown in flight; when the last flight lands, the cell plays its hide clip and has the popup
- * reset its cells and repeat the preview.
+ * reset its cells and repeat the preview. A paid box filled before the store has loaded shows the
+ * buy term first and takes its pack's price once the store is ready.
  */
 #include "game/events/endless/ItemEventEndless.h"
 
@@ -50,6 +51,29 @@
             if (ItemEventEndless* cell = handle.Get()) f(*cell);
 }
 
+// The timed call of a paid box that waits for the store, and the seconds between two looks at it.
+constexpr const char* kPriceWait = "AwaitPrice";
+constexpr float kPriceRetrySeconds = 0.5f;
+
+// Writes the price of the cell's pack (keyIAP). False, with the text left alone, until the store has
+// loaded.
+bool ShowPrice(ItemEventEndless& cell) {
+    if (!GameSetting::isLoadIAPDone) return false;
+    if (engine::Text* t = cell.txtBuy.Get()) t->SetText(GameSetting::getIAPPriceText(cell.keyIAP));
+    return true;
+}
+
+// Looks again until the price is shown. A timed call and not a routine, because it goes on while the
+// popup is inactive; it ends with the cell, so the reference stays good.
+void AwaitPrice(ItemEventEndless& cell) {
+    cell.Invoke(
+        kPriceWait,
+        [&cell] {
+            if (!ShowPrice(cell)) AwaitPrice(cell);
+        },
+        kPriceRetrySeconds);
+}
+
 }  // namespace
 
 void ItemEventEndless::Awake() {
@@ -57,6 +81,8 @@
 }
 
 void ItemEventEndless::SetUIItem(const ItemEndlessData& row) {
+    // A wait left from the last fill would write the old pack's price over the new row's text.
+    CancelInvoke(kPriceWait);
     modelItem = row;
     IDTask = row.IDTask;
     IDPack = row.ID;
@@ -85,14 +111,13 @@
                 // Paid packs pair with rows by position, offset by 3: pack 0 belongs to row ID 3,
                 // pack 1 to ID 4. Rows 1 and 2 never find a pack.
                 if (static_cast<int>(p) + 3 != row.ID) continue;
-                if (GameSetting::isLoadIAPDone) {
-                    if (engine::Text* t = txtBuy.Get())
-                        t->SetText(GameSetting::getIAPPriceText(paid[p].BundleID));
-                } else {
-                    I18nExtension::SetTextI18n(txtBuy.Get(), kBuyTerm);
-                }
+                // Set first, because ShowPrice reads the pack from keyIAP.
                 keyIAP = paid[p].BundleID;
                 Price = paid[p].Price;
+                if (!ShowPrice(*this)) {
+                    I18nExtension::SetTextI18n(txtBuy.Get(), kBuyTerm);
+                    AwaitPrice(*this);
+                }
             }
         }
         // No earlier task is ever recorded on this client, so no paid box opens for sale.
